The wait for the marks' worker is written out three times in these tests: when a picture is taken, in the test of slow searches, and in the test of a superseded request. Each copy has its own timer, its own one-minute limit and its own event loop call, and the copies already differ in the time slice they pass. Anyone changing how the tests wait has to find and adjust all three. The waiting should be stated once and shared by these three places, with the same conditions, the same limit and the same checks as today.

Marks that take too long to find go to a worker, and their result comes back through the event loop, so a test that needs them has to process events until they arrive. Today three places do this by hand. Picture does it after its first Render, the slow-search test does it in its local waitForMarks lambda, and the superseding test does it inline after worker.Request(light). All three start a QElapsedTimer, loop while something is outstanding and fewer than 60000 milliseconds have passed, and call QApplication::processEvents.

The copies are not quite alike. Picture and waitForMarks pass 20 as the time slice, while the superseding test passes 10. Nothing near that loop explains the difference, and the slice only limits how long one call may go on processing events before the condition is looked at again. Picture and waitForMarks even wait for the same thing, the end of SpecialPointsPending, but only the lambda reports whether it came. This is the kind of repetition where a later change to the limit reaches two places and misses the third.

I put the loop into one function, ProcessEventsUntil, which takes the condition to wait for and returns whether it holds at the end. On top of it sits WaitForMarks, which takes a graph and waits until SpecialPointsPending is false. Sharing only the graph's wait would be smaller, but it would leave the superseding test with its own timer and limit, because that test has a TMarkWorker and no graph at all. Passing the condition in covers both situations, and a template parameter keeps the lambdas plain without a std::function around them.

The conditions have to be turned round with care, since the present loops say when to go on and the shared one is told when to stop. In the superseding test the loop goes on while worker.Busy() || done.empty(), so the condition to stop is !worker.Busy() && !done.empty(). If the worker is idle but its result is still queued, Busy() is false and done is empty: the present loop goes on, and the new condition is false, so the new loop goes on too. Once done holds one request and the worker is idle, the present expression is false and the new condition is true, and both stop.

The time limit behaves as before. Suppose SpecialPointsPending stays true for the whole minute. At 59999 milliseconds both versions process events once more, and at 60000 both leave the loop. waitForMarks then returns false today, and WaitForMarks returns false as well, because the condition is evaluated again after the loop. If nothing is pending at the start, the condition already holds, no event is processed, and the answer is true at once.

Picture keeps its test of SpecialPointsPending around the wait. Without it the second Render would run for every picture, including those whose marks came on the first one or that show no marks at all. It also goes on ignoring a wait that runs out, as it does now: it renders what there is, and the caller's comparisons decide. The superseding test likewise leaves the verdict to its ASSERT_EQ on done.size(), which catches a result that never arrives. I could turn both into new expectations, but that would be a separate decision about what these tests report.

The only value that moves is the superseding test's slice, from 10 to 20 milliseconds. The call passes AllEvents without asking to wait for more events, so it returns when the queue is empty, and the larger slice matters only if events keep coming for longer than that. The test measures no time beyond its limit, so its checks on the number of results, the request and the marks do not depend on the slice.

No new case is needed, because the tests that wait exercise the shared function themselves. The slow-search test pins down the return value with its two ASSERT_TRUE calls, one before the view changes and one after. The superseding test pins down the combined condition, since leaving too early would find done empty and fail the size check. The QElapsedTimer include stays in use, both in the shared loop and for the frame timer of the slow-search test.

@@ -19,6 +19,21 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 constexpr TColor Red = 0x0000FF;
+
+// Processes events, the workers' queued results among them, until Done() is true, but for a
+// minute at most; returns whether Done() is true at the end.
+template <class TCondition> bool ProcessEventsUntil(const TCondition& Done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!Done() && timer.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return Done();
+}
+
+// Waits while the graph's search for the marks runs on the worker; false when the wait ran out.
+bool WaitForMarks(TGraph& Graph) {
+    return ProcessEventsUntil([&] { return !Graph.SpecialPointsPending(); });
+}
 
 // The picture, with the marks in it even where a loaded machine made their search slower than
 // a frame and it went to the worker.
@@ -26,10 +41,7 @@
     Graph.Redraw();
     Graph.Render();
     if (Graph.SpecialPointsPending()) {
-        QElapsedTimer timer;
-        timer.start();
-        while (Graph.SpecialPointsPending() && timer.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitForMarks(Graph);
         Graph.Render();
     }
     return Graph.Buffer().copy();
@@ -362,25 +374,18 @@
     auto graph = GraphOf("sin(x)");
     for (int k = 2; k <= 9; ++k)
         AddFunction(*graph, "sin(" + std::to_string(k) + "*x)/" + std::to_string(k), Red);
-    const auto waitForMarks = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        while (graph->SpecialPointsPending() && timer.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !graph->SpecialPointsPending();
-    };
     graph->SetShowSpecialPoints(true);
     QElapsedTimer frame;
     frame.start();
     graph->Render(); // gives the search up after a frame and hands it on
     EXPECT_LT(frame.elapsed(), 1000);
     ASSERT_TRUE(graph->SpecialPointsPending());
-    ASSERT_TRUE(waitForMarks());
+    ASSERT_TRUE(WaitForMarks(*graph));
     graph->SetView(MakeViewRect(-9, -10, 11, 10));
     graph->Render();
     ASSERT_TRUE(graph->SpecialPointsPending());
     const QImage withoutMarks = graph->Buffer().copy();
-    ASSERT_TRUE(waitForMarks());
+    ASSERT_TRUE(WaitForMarks(*graph));
     graph->Render();
     EXPECT_NE(graph->Buffer(), withoutMarks);
     graph->SetShowSpecialPoints(false);
@@ -413,10 +418,7 @@
         worker.Request(heavy);
         QThread::msleep(20); // the heavy search is under way
         worker.Request(light);
-        QElapsedTimer timer;
-        timer.start();
-        while ((worker.Busy() || done.empty()) && timer.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        ProcessEventsUntil([&] { return !worker.Busy() && !done.empty(); });
     }
     ASSERT_EQ(done.size(), 1u);
     EXPECT_TRUE(done[0] == light);
